A diagram can be told where the left and right sides of its frame must stand, so that it lines up with another picture. As soon as it has a panel below it, such as the residuals of a fit, that request is silently dropped and the sides are worked out from the panels' own labels. Two stacked pictures therefore cannot be lined up with each other. When the top diagram fixes its frame sides, the frames of the whole stack should stand at those sides. Stacks whose top diagram fixes no sides must look as they do today.

ChartModel has a member for this purpose: `frameSides` is an optional pair that says where the frame's left and right sides must stand when it lines up with another's. For a stack, the value on the top model never has an effect. In the measuring loop each panel is copied into `alone`, and `alone.frameSides.reset()` clears whatever was set. In the drawing loop `aligned.frameSides` is then overwritten with the measured `sides`. A caller who fixes the sides and then adds a panel through `AddPanelBelow` gets no error, only a frame in a different place.

The measuring itself is sound and has to stay for the usual case. It starts from 0 and `width`, renders each panel without fixed sides, and keeps the largest `natural.left` and the smallest `natural.right`. That gives a frame narrow enough for every panel's labels. What is missing is a decision before the measuring starts: if the top model already names the sides, there is nothing to find out.

As an example, take a picture 800 px wide with two panels, where the upper panel's labels need a frame from 62 to 780 and the lower panel's labels need one from 48 to 790. Today `sides` ends up at 62 and 780. If the caller has set `frameSides` to 90 and 760 on the top model, the present lines still arrive at 62 and 780, because the pair is never read. With the change, both panels are drawn with 90 and 760. If the caller leaves `frameSides` empty, both versions give 62 and 780.

I move the search for the sides into a helper, `commonSides`, in the unnamed namespace. It returns `*top.frameSides` at once when that is set, and otherwise runs the same measuring loop as before. An `if` around the loop inside `RenderWithPanelBelow` would also work, but `sides` would then have to be declared first and filled in one of two branches. With an early return, the rule reads as one statement and the drawing function keeps a single call at that point.

The helper returns a `std::pair<double, double>` instead of the `RectF` used now. The rectangle was only a carrier for two numbers, with its top and bottom left at 0, and the pair is exactly the type that `frameSides` holds. The drawing loop can therefore assign `sides` directly instead of taking a rectangle apart. The file does not include `<utility>` itself, so I include it for the pair.

Only the top model decides. A lower panel may carry a `frameSides` value of its own, perhaps because it was also built to stand alone, but that value is ignored today and I keep it so. Taking the first value found anywhere in the chain would let a lower panel move the frame of the main diagram, which would change existing pictures and would be hard to explain. This is also why the `reset()` stays in the measuring loop: a lower panel with fixed sides must still report the frame that its own labels need.

The given sides are taken as they stand. I considered narrowing them further when a panel's labels need more room, but then the frame would again stand somewhere other than where the caller asked, and the two pictures would no longer line up. The consequence is that sides set too close to the edge can leave too little room for the labels of a lower panel. That is the caller's choice. I also do not check that the left side lies before the right one, since the measured pair is passed on without such a check today.

Skipping the measuring pass has one side effect: a stack with fixed sides renders each panel once instead of twice. Measuring cannot contribute anything there, because its only output is the pair of sides. The heights are settled before the sides are looked for, and the helper only reads them, so the vertical layout does not depend on which way the sides were found.

The natural way to use this is to render one stack, take `frame.left` and `frame.right` from its result, and set them as `frameSides` on the top model of the next one. One thing still has to be checked: whether some caller already sets `frameSides` on a model that also has a panel below. Such a picture would move to the requested sides, which is probably what its author meant. The comment at the head of the file describes the measuring pass as unconditional, so it has to be corrected too.

A test should build a stack of at least two panels, fix sides on the top model that differ from the measured ones, and expect those values in the frame of the result and in the frame of its `below`. A second case should set `frameSides` only on the lower panel and expect the same frames as with no sides set at all. The plain case, with no sides anywhere, should still give equal sides for all panels.

@@ -1,15 +1,17 @@
 /*
  * Stacks a chain of diagrams, each linked through `below`, from top to bottom within one picture.
- * Heights are shared out from the bottom panel upward. A measuring pass then renders each panel on
- * its own to find common frame sides. A second pass draws each panel through a painter shifted
- * down by the heights above it. The results are moved into picture coordinates and linked in the
- * same chain. AddPanelBelow extends a chain by copying its const nodes rather than changing them.
+ * Heights are shared out from the bottom panel upward. Frame sides fixed on the top model hold for
+ * the whole chain. Without them, a measuring pass renders each panel on its own to find common
+ * sides. Each panel is then drawn through a painter shifted down by the heights above it. The
+ * results are moved into picture coordinates and linked in the same chain. AddPanelBelow extends a
+ * chain by copying its const nodes rather than changing them.
  */
 #include "PanelBelow.h"
 
 #include "MeasuringPainter.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +75,32 @@
     return aligned;
 }
 
+// The left and right sides shared by the frames of all `panels`, which run from top to bottom.
+std::pair<double, double> commonSides(const std::vector<const ChartModel*>& panels,
+                                      const std::vector<double>& heights, double width,
+                                      Painter& painter) {
+    const ChartModel& top = *panels.front();
+    // Sides fixed on the top model line the whole chain up with another picture. They are taken
+    // as they stand, even where a panel's labels would ask for more room.
+    if (top.frameSides)
+        return *top.frameSides;
+    // Each frame as narrow as any panel's labels make it, so all fit beside their labels.
+    MeasuringPainter measuring(painter);
+    double left = 0;
+    double right = width;
+    for (size_t i = 0; i < panels.size(); ++i) {
+        ChartModel alone = alignedTo(*panels[i], top);
+        // Without fixed sides, each panel reports the frame its own labels need. Sides fixed on
+        // a lower panel do not count.
+        alone.frameSides.reset();
+        const RectF natural = Render(alone, width, heights[i], measuring).frame;
+        // The widest left margin and the narrowest right edge fit every panel's labels.
+        left = std::max(left, natural.left);
+        right = std::min(right, natural.right);
+    }
+    return {left, right};
+}
+
 } // namespace
 
 RenderResult RenderWithPanelBelow(const ChartModel& model, double width, double height,
@@ -95,23 +123,12 @@
         left -= heights[i];
     }
     heights[0] = left;
-    // Each frame as narrow as any panel's labels make it, so all fit beside their labels.
-    MeasuringPainter measuring(painter);
-    RectF sides{0, 0, width, 0};
-    for (size_t i = 0; i < panels.size(); ++i) {
-        ChartModel alone = alignedTo(*panels[i], model);
-        // Without fixed sides, each panel reports the frame its own labels need.
-        alone.frameSides.reset();
-        const RectF natural = Render(alone, width, heights[i], measuring).frame;
-        // The widest left margin and the narrowest right edge fit every panel's labels.
-        sides.left = std::max(sides.left, natural.left);
-        sides.right = std::min(sides.right, natural.right);
-    }
+    const std::pair<double, double> sides = commonSides(panels, heights, width, painter);
     std::vector<RenderResult> drawn;
     double top = 0;
     for (size_t i = 0; i < panels.size(); ++i) {
         ChartModel aligned = alignedTo(*panels[i], model);
-        aligned.frameSides = {sides.left, sides.right};
+        aligned.frameSides = sides;
         LowerPainter lower(painter, top);
         RenderResult r = Render(aligned, width, heights[i], lower);
         // Render reports panel-local coordinates, so frame, axes and dots are shifted to picture
